The settings store tests cover values that another tool changes behind the store's back, but not values that it deletes. Please cover deletion too. When integer, float, bool and string values vanish between two store objects, the next reads should follow the missing-value rules, and a value that was not deleted should still be there. Writing the settings again should restore a deleted integer, float, bool or empty text in its proper stored form. The empty text matters most, because a deleted one and a stored one read the same through the store.

The `changedElsewhere` table holds three cases: an integer changed from 7 to 8, the integer 7 stored as text, and an empty text stored as NULL. In all three a row still exists when `writeAll("zwei")` runs, because the loop always calls `raw.Put` with the case's type and data. Another tool can just as well delete a value, and the table has no way to express that.

Deletion deserves its own cases because the store skips a write when the stored value already matches. That shortcut has to tell "the same value is there" from "no value is there". For most values a mistake would show up quickly, but the empty text is delicate: the store's documented rule is that a missing string reads as the empty string. If the comparison ever used the result of a string read, a deleted `Leer` would look identical to a stored one, and the write would be skipped silently. The private `StoredValue` struct has a `Found` flag, so the store probably makes the distinction already, and I expect the new checks to pass without touching it.

The raw connection needs a way to delete a row. I give `RawDatabase` a `Remove` method beside `Put` and `Get`, using the same `path` and `name` columns that the SELECT in `Get` filters on. It asserts that the statement runs and also that exactly one row is affected. Without the second assertion, a misspelt path would delete nothing, and a write-back case would then pass because the old row is still there.

For the table I let type 0 stand for a deleted row. `ValueType` starts at 1, so 0 collides with no real type, and the struct needs no extra field. The alternative is a separate test for the write-back, but it would repeat the sequence of altering a row, calling `writeAll("zwei")` and closing the idle connection, which the loop already provides. The loop then chooses between `Remove` and `Put` by looking at `c.Type`. The comments above the table and above the loop have to mention deletion, since the latter speaks only of planting a differing row.

Take `Zahl` as an example. Under the present lines the closest case plants type 4 with data 8 and expects type 4 with 7. A case with type 0 would go to `raw.Put` and plant a row of type 0, which is an odd row and not an absent one. Under the new lines the row is deleted, `writeAll("zwei")` runs, and type 4 with 7 must be back. For `Leer` the row is deleted and type 1 with a real empty string must be back, which only a look at the raw row can confirm.

The float case needs its expected data as bytes. The value 2.5 has the bit pattern 0x4004000000000000, so its eight little-endian bytes are 00 00 00 00 00 00 04 40, and I write them with `QByteArray::fromHex`. The flag comes back as type 4 with 1.

The read side gets its own test, because the table only looks at what is written. It stores an integer 7, a float 5.25, a false bool and two texts, then deletes all but the second text through the raw connection. The defaults differ from what was stored: 30 for the integer, 2.5 for the float and true for the bool, so a stale value cannot pass as a default. The deleted text must read as empty although "x" is passed as the default. The remaining text `Bleibt` must still read "zwei", which shows that the file was neither emptied nor replaced.

The raw connection in that test lives in its own block and ends before the second store object is created. I leave the idle connection open on purpose, since a store object that follows an outside deletion in normal use would meet the same situation. The header promises that a file changed by another program is opened and checked afresh, so the reads should reflect the deletion.

@@ -58,6 +58,17 @@
         q.addBindValue(data);
         // An ASSERT in a void function ends only this function on failure, not the test.
         ASSERT_TRUE(q.exec());
+    }
+    // Deletes the value's row, as another tool clearing a setting would.
+    void Remove(const QString& path, const QString& name)
+    {
+        QSqlQuery q(QSqlDatabase::database(Name));
+        q.prepare(QStringLiteral("DELETE FROM vals WHERE path = ? AND name = ?"));
+        q.addBindValue(path);
+        q.addBindValue(name);
+        ASSERT_TRUE(q.exec());
+        // A misspelt name would delete nothing and leave the test without its point.
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
     std::pair<int, QVariant> Get(const QString& path, const QString& name)
     {
@@ -143,6 +154,32 @@
     EXPECT_EQ(raw.Get("Software\\Orbelk\\Tavrino\\Main", "Zahl"), std::make_pair(4, QVariant(-123456LL)));
     EXPECT_EQ(raw.Get("Software\\Orbelk\\Tavrino\\Main", "Text").first, 1);
     EXPECT_EQ(raw.Get("Software\\Orbelk\\Tavrino\\Main", "Flag").second.toInt(), 1);
+}
+
+// Another tool may delete single values between two store objects: they then read as missing, and
+// the values it left alone stay.
+TEST_F(SettingsStore, ValuesRemovedElsewhereReadAsMissing)
+{
+    {
+        MKremontaRegistry store;
+        store.WriteInteger("Main", "Zahl", 7);
+        store.WriteFloat("Main", "Wert", 5.25);
+        store.WriteBool("Main", "Flag", false);
+        store.WriteString("Main", "Text", "eins");
+        store.WriteString("Main", "Bleibt", "zwei");
+    }
+    {
+        RawDatabase raw(Path);
+        for (const char* name : {"Zahl", "Wert", "Flag", "Text"})
+            raw.Remove("Software\\Orbelk\\Tavrino\\Main", name);
+    }
+    MKremontaRegistry store;
+    // The defaults differ from the values stored before, so a stale value cannot pass for one.
+    EXPECT_EQ(store.ReadInteger("Main", "Zahl", 30), 30);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("Main", "Wert", 2.5), 2.5);
+    EXPECT_TRUE(store.ReadBool("Main", "Flag", true));
+    EXPECT_EQ(store.ReadString("Main", "Text", "x"), "") << "a missing string ignores the default";
+    EXPECT_EQ(store.ReadString("Main", "Bleibt", "x"), "zwei");
 }
 
 // A value planted with a raw type and data, and what each typed read must return for it.
@@ -552,6 +589,8 @@
 
     // Rows changed behind the store's back, with the type and data the next writeAll must leave;
     // the comparison covers type and nullness, so integer 7 stored as text "7" is rewritten too.
+    // Type 0 stands for a deleted row. A deleted empty text reads like a stored one, so only the
+    // raw row shows that it was written back.
     const struct {
         const char* Label;
         const char* Name;
@@ -563,13 +602,21 @@
         {"integer changed", "Zahl", 4, QVariant(8), 4, QVariant(7LL)},
         {"integer stored as text", "Zahl", 1, QVariant(QStringLiteral("7")), 4, QVariant(7LL)},
         {"empty text stored as NULL", "Leer", 1, QVariant(QMetaType(QMetaType::QString)), 1, QVariant(QStringLiteral(""))},
+        {"integer deleted", "Zahl", 0, QVariant(), 4, QVariant(7LL)},
+        // The eight little-endian bytes of 2.5.
+        {"float deleted", "Wert", 0, QVariant(), 3, QVariant(QByteArray::fromHex("0000000000000440"))},
+        {"bool deleted", "Flag", 0, QVariant(), 4, QVariant(1LL)},
+        {"empty text deleted", "Leer", 0, QVariant(), 1, QVariant(QStringLiteral(""))},
     };
-    // Each case plants a differing row, writes everything again and reads the result through
-    // another connection.
+    // Each case plants a differing row or deletes the row, writes everything again and reads the
+    // result through another connection.
     for (const auto& c : changedElsewhere) {
         {
             RawDatabase raw(path);
-            raw.Put("Software\\Orbelk\\Tavrino\\Main", c.Name, c.Type, c.Data);
+            if (c.Type == 0)
+                raw.Remove("Software\\Orbelk\\Tavrino\\Main", c.Name);
+            else
+                raw.Put("Software\\Orbelk\\Tavrino\\Main", c.Name, c.Type, c.Data);
         }
         writeAll("zwei");
         MKremontaRegistry::CloseIdleConnection();
